The end-to-end runs pin exact checksums only for the nine bytes 123456789. A fault that appears once a file spans several reads, passes 64 KB or holds Ctrl-Z or zero bytes would go unnoticed. The 9120-byte file beside the NUL device has only its size column checked.

Please have the runs verify CRC16, ARCCRC and CRC32 against values obtained independently of torvek, for lengths around common block boundaries and for content with control characters. The PATH, device-name, memory-dump and unseen-prompt runs should check these values too. The XM value needs only its form checked.

The strongest statement about checksums in these runs is the literal in the redirected-output case: for the content 123456789, torvek prints CRC16 31C3, ARCCRC BB3D and CRC32 CBF43926. That literal is worth keeping, because it fixes the exact layout of the line. Its weakness is the input, since nine bytes fit into any buffer a program would choose.

A checksum program can go wrong in places that nine bytes never reach. State may be lost between two reads, a 16-bit count may wrap at 65536, or a text-mode read may stop at Ctrl-Z. In each of these cases the run over 123456789 would still pass.

The device-name case shows the gap most clearly. It writes 9120 bytes of the letter x, runs torvek on NUL~1.COM and compares the first 12 characters of the output with the size column. If the size is right and the bytes were read wrongly, the case passes. The same holds for the memory-dump case, which looks at the exit code alone.

I could paste more literals, one per content. To get them I would have to copy what torvek prints today, which proves only that the output does not change, or take them from another tool and leave the reader unable to check them. I prefer to compute the expected values inside the test, so that any content can be used and the origin of each number is plain.

The computation should be as simple as possible and work one bit at a time. CRC16 takes the highest bit first with polynomial 1021, starting from zero. ARCCRC and CRC32 both take the lowest bit first, so they share one function that receives the reversed polynomial and the start value, and CRC32 inverts the result. Speed does not matter here, because the largest content is 200000 bytes.

A reference implementation can itself be wrong, so it needs its own test. The published check values for 123456789 are the same three numbers that the existing literal holds, which ties the two together. A single letter a gives 7C87, E8C1 and E8B7BE43. One zero byte gives 0000, 0000 and D202EF8D, and empty content gives zeros throughout, so these two also pin the zero padding of the hexadecimal text.

I leave the XM value out of the reference. The only figure I have for it is 0000 for nine bytes, and that is not enough to derive a rule. Guessing one could make a correct program fail. The check therefore asks for four upper-case hexadecimal digits after the XM label and says in its comment that the value itself is not compared.

The check of the output is best done as a whole, not by searching for fragments. IsListing requires the size column at the start, the attributes and the name at the end of the first line, then the checksum line, then Ctrl-Z and a line end, with nothing after that. It returns a gtest AssertionResult, so a failure names the part that differs and prints the standard output. Since a check that accepts everything is worthless, a small test also feeds it a wrong size, a wrong name, a missing last character and trailing text.

For the lengths I take one byte, the neighbours of 128, 512, 4096, 32768 and 65536, and 200000 bytes. I do not know the buffer size torvek uses, so these are the usual candidates, and 200000 is a length that is no multiple of the larger ones. The content runs through all byte values and shifts its order from one 256-byte page to the next, so a page that is skipped or read twice changes the sums.

Take 65537 bytes as an example. Today nothing covers such a file, so a count that wraps to 1 is not noticed. With the new run the size column must read 65537 and the three CRCs must cover all of the bytes, so a run that sums only the first byte fails on the checksum line.

Content matters as well as length. The text before, then Ctrl-Z, then the text after is 12 bytes long. A reader that treats Ctrl-Z as the end of the text would sum only the first six bytes, and the CRCs would differ from the reference. Further cases hold mixed line ends, a Ctrl-Z as the last byte, 300 zero bytes and 300 bytes of FF. A run of zeros leaves CRC16 and ARCCRC at 0000 whatever its length, but CRC32 starts from all ones and still tells the lengths apart.

Among the existing runs, the one along DOS_PATH searches for the list line with the full name C:\TOOLS\onpath.txt. IsListing makes the same demand for that name and adds the size and the sums, so it can take the place of the search without loosening anything. In the device-name and memory-dump runs I keep the present checks and put the new one after them.

The run with standard error thrown away is different. It looks for CRC32 CBF43926 in the output, and its purpose is that nobody waits for a key. I widen the search to all three CRCs, which the same content must give, but I do not demand the complete layout there, because that layout is the concern of the redirected-output run.

Every run over a length writes a file of its own, named after the length, so no run depends on how an earlier file is overwritten. The names stay within eight characters and three for the extension, so torvek should show them as they are typed, as it does with check.txt. SCOPED_TRACE reports the length or the file name when one of the runs in a loop fails. The price is 22 more short runs of the binary, which I find acceptable for a program whose whole job is these numbers.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built torvek binary: a scratch folder as drive C:,
 // standard input from /dev/null (so every key wait returns at once),
-// standard output and standard error into files.
+// standard output and standard error into files. The CRCs torvek lists are
+// compared with values worked out here, independently of its own code.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -111,6 +114,110 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The reference CRCs are worked out one bit at a time: slow, but short
+// enough to be checked by eye, and without any table.
+
+/// CRC16: polynomial 1021, highest bit first, starting from 0.
+uint16_t ReferenceCrc16(const std::string& bytes) {
+  uint16_t crc = 0;
+  for (unsigned char byte : bytes) {
+    crc = static_cast<uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+/// A CRC that takes the lowest bit first; the polynomial is given reversed.
+uint32_t ReferenceReflectedCrc(const std::string& bytes, uint32_t polynomial, uint32_t start) {
+  uint32_t crc = start;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+  }
+  return crc;
+}
+
+uint32_t ReferenceArcCrc(const std::string& bytes) { return ReferenceReflectedCrc(bytes, 0xA001u, 0); }
+
+uint32_t ReferenceCrc32(const std::string& bytes) {
+  return ~ReferenceReflectedCrc(bytes, 0xEDB88320u, 0xFFFFFFFFu);
+}
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream s;
+  s << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+/// The checksum line for bytes, from behind the XM value to the line end.
+std::string ReferenceChecks(const std::string& bytes) {
+  return "  CRC16 " + Hex(ReferenceCrc16(bytes), 4) + "  ARCCRC " + Hex(ReferenceArcCrc(bytes), 4) + "  CRC32 " +
+         Hex(ReferenceCrc32(bytes), 8) + "\n";
+}
+
+/// The first 12 characters of the list line: the size and a blank.
+std::string SizeColumn(size_t size) {
+  std::ostringstream s;
+  s << std::setw(11) << size << ' ';
+  return s.str();
+}
+
+/// Whether out is the complete redirected output for one file: the list line
+/// with size and name, the checksum line, Ctrl-Z and a line end. The XM value
+/// must be four hexadecimal digits; the value itself is not compared.
+::testing::AssertionResult IsListing(const std::string& out, const std::string& name, const std::string& bytes) {
+  const auto failure = [&out](const std::string& what) {
+    return ::testing::AssertionResult(::testing::AssertionFailure() << what << "\nstandard output:\n" << out);
+  };
+  const std::string size = SizeColumn(bytes.size());
+  if (out.rfind(size, 0) != 0) return failure("the list line does not start with \"" + size + "\"");
+  const std::string shown = " ---A " + name;
+  const size_t lineEnd = out.find('\n');
+  if (lineEnd == std::string::npos || lineEnd < shown.size() ||
+      out.compare(lineEnd - shown.size(), shown.size(), shown) != 0)
+    return failure("the list line does not end with \"" + shown + "\"");
+  const std::string rest = out.substr(lineEnd + 1);
+  const std::string label = " XM ";
+  const size_t xmEnd = label.size() + 4;
+  if (rest.rfind(label, 0) != 0 || rest.find_first_not_of("0123456789ABCDEF", label.size()) != xmEnd)
+    return failure("the checksum line does not start with a four-digit XM value");
+  const std::string expected = ReferenceChecks(bytes) + "\x1A\n";
+  if (rest.compare(xmEnd, std::string::npos, expected) != 0)
+    return failure("behind the XM value, expected:\n" + expected);
+  return ::testing::AssertionSuccess();
+}
+
+/// Content of the given size that runs through all byte values, in an order
+/// that shifts from one 256-byte page to the next.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
+// The reference itself, against the published check values of the three CRCs
+// and against content whose values need leading zeros.
+TEST(TorvekReference, KnownValues) {
+  EXPECT_EQ(ReferenceChecks("123456789"), "  CRC16 31C3  ARCCRC BB3D  CRC32 CBF43926\n");
+  EXPECT_EQ(ReferenceChecks("a"), "  CRC16 7C87  ARCCRC E8C1  CRC32 E8B7BE43\n");
+  EXPECT_EQ(ReferenceChecks(std::string(1, '\0')), "  CRC16 0000  ARCCRC 0000  CRC32 D202EF8D\n");
+  EXPECT_EQ(ReferenceChecks(""), "  CRC16 0000  ARCCRC 0000  CRC32 00000000\n");
+}
+
+// The check of a listing accepts the right one and refuses one that differs
+// in size, name, checksums or end.
+TEST(TorvekReference, ListingCheckRefusesDifferences) {
+  const std::string bytes = "123456789";
+  const std::string good = "          9  ---A X.TXT\n XM 0000" + ReferenceChecks(bytes) + "\x1A\n";
+  EXPECT_TRUE(IsListing(good, "X.TXT", bytes));
+  EXPECT_FALSE(IsListing(good, "X.TXT", "12345678"));
+  EXPECT_FALSE(IsListing(good, "X.TXT", "123456780"));
+  EXPECT_FALSE(IsListing(good, "Y.TXT", bytes));
+  EXPECT_FALSE(IsListing(good.substr(0, good.size() - 1), "X.TXT", bytes));
+  EXPECT_FALSE(IsListing(good + "more\n", "X.TXT", bytes));
+  EXPECT_FALSE(IsListing("", "X.TXT", bytes));
+}
+
 // The usage runs: nothing is checked, no closing texts are armed yet, and
 // the exit code is 255.
 TEST(TorvekRun, UsageCases) {
@@ -145,18 +252,60 @@
   EXPECT_EQ(r.out.substr(0, 12), "          9 ");
   EXPECT_EQ(r.out.substr(r.out.find(" ---A ")),
             " ---A check.txt\n XM 0000  CRC16 31C3  ARCCRC BB3D  CRC32 CBF43926\n\x1A\n");
+  EXPECT_TRUE(IsListing(r.out, "check.txt", "123456789"));
   EXPECT_TRUE(Has(r.err, " Output redirected\n Open file check.txt  9 Bytes   done in 0.0 seconds\n\n" + Closing))
       << r.err;
   EXPECT_TRUE(Has(r.err, " File size for Zentrova (2.24)  "));
 }
 
+// Lengths around the places where a block, a read or a 16-bit count may end:
+// the size and the three CRCs cover the whole file.
+TEST(TorvekRun, ChecksumsAcrossBlockBoundaries) {
+  const size_t sizes[] = {1,    127,   128,   129,   511,   512,   513,   4095,  4096,
+                          4097, 32767, 32768, 32769, 65535, 65536, 65537, 200000};
+  ScratchDir dir;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string name = "S" + std::to_string(size) + ".BIN";
+    const std::string bytes = Pattern(size);
+    dir.WriteFile(name, bytes);
+    RunResult r = RunTorvek(dir, {name});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(IsListing(r.out, name, bytes));
+  }
+}
+
+// Files are read as they are: a Ctrl-Z does not end them, and line ends and
+// zero bytes count like any other byte.
+TEST(TorvekRun, ControlCharactersAreData) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"CTRLZ.BIN", "before\x1A" "after"},
+      {"ENDMARK.TXT", "text\r\n\x1A"},
+      {"LINES.TXT", "one\r\ntwo\nthree\rfour\r\n"},
+      {"ZEROS.BIN", std::string(300, '\0')},
+      {"ONES.BIN", std::string(300, '\xFF')},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.WriteFile(c.name, c.bytes);
+    RunResult r = RunTorvek(dir, {c.name});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(IsListing(r.out, c.name, c.bytes));
+  }
+}
+
 // A name found only along DOS_PATH is used, and shown, by its full name.
 TEST(TorvekRun, NameFoundAlongPath) {
   ScratchDir dir;
   dir.WriteFile("TOOLS/ONPATH.TXT", "123456789");
   RunResult r = RunTorvek(dir, {"onpath.txt"}, {"DOS_PATH=C:\\TOOLS"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(Has(r.out, " ---A C:\\TOOLS\\onpath.txt\n")) << r.out;
+  EXPECT_TRUE(IsListing(r.out, "C:\\TOOLS\\onpath.txt", "123456789"));
   EXPECT_TRUE(Has(r.err, " Open file C:\\TOOLS\\onpath.txt  9 Bytes")) << r.err;
 }
 
@@ -245,7 +394,7 @@
   streams.stderrToNull = true;
   RunResult r = RunTorvek(dir, {"CHECK.TXT"}, {}, {}, streams);
   EXPECT_EQ(r.code, 0) << "killed while waiting for a key";
-  EXPECT_TRUE(Has(r.out, "CRC32 CBF43926")) << r.out;
+  EXPECT_TRUE(Has(r.out, ReferenceChecks("123456789"))) << r.out;
 }
 
 // A parameter with a character code page 437 has no form for is no file
@@ -266,13 +415,15 @@
 // generated name; NUL.COM itself is the device, never a 0-byte "file".
 TEST(TorvekRun, DeviceNamedFile) {
   ScratchDir dir;
-  dir.WriteFile("nul.com", std::string(9120, 'x'));
+  const std::string bytes(9120, 'x');
+  dir.WriteFile("nul.com", bytes);
   RunResult device = RunTorvek(dir, {"NUL.COM"});
   EXPECT_EQ(device.code, 255);
   EXPECT_FALSE(Has(device.out, "         0 ")) << device.out;
   RunResult file = RunTorvek(dir, {"NUL~1.COM"});
   EXPECT_EQ(file.code, 0);
   EXPECT_EQ(file.out.substr(0, 12), "       9120 ") << file.out;
+  EXPECT_TRUE(IsListing(file.out, "NUL~1.COM", bytes));
 }
 
 // The memory dump is the scanner's: torvek never opens it, so a FIFO there
@@ -285,6 +436,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   RunResult r = RunTorvek(dir, {"CHECK.TXT"}, {"DOS_MEMORY=" + fifo});
   EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(IsListing(r.out, "CHECK.TXT", "123456789"));
 }
 
 #ifdef ZENTROVA_BINARY
